When the first frames drawn after a warm frame no longer match those drawn without one, the test only reports how many pixels differ. A single leftover pixel in a corner, a shifted panel and a wholly wrong frame each end up as a bare number, and two frames of different sizes also come out as a pixel count. A failure should say where on the picture the difference lies, and a size mismatch should be reported as one. The comparison should have a case of its own, one that needs no window, so that its answer can be trusted.

FirstFrames returns one vector of RGBA bytes per frame, and PixelsApart takes two of those vectors and returns a count. The test then expects that count to be 0 for each frame. As a pass or fail answer this is sound, because any pixel whose red, green or blue differs makes the count non-zero. As a diagnosis it is weak: the failure message holds the frame's number and how many pixels differ, and nothing about which ones they are.

The position matters here because the likely faults have different shapes. The warm frame draws one pixel of the back buffer, so one possible fault is that this pixel survives into the first frame. Another is leftover GL state, such as a scissor or a blend mode, which would spoil a rectangle or the whole picture. A count separates these only by guesswork, while a bounding box usually tells them apart at a glance.

The box cannot be computed from what PixelsApart receives. ReadPixels gives the width and height, but the loop in FirstFrames keeps them in the locals w and h and drops them at the end of each iteration, so only the bytes are pushed into shots. The first need is therefore to keep the dimensions with the bytes. I introduce a small struct, FrameShot, holding rgba, w and h, and make FirstFrames return a vector of those. The sequence of Frame, ReadPixels and Present stays as it is.

The size mismatch has its own flaw. When the two vectors have different lengths, PixelsApart returns a.size() / 4 + 1. If the first picture is 1280 by 720, that is 921601, which reads like a picture where every pixel is wrong and one more besides. It does fail the test, which is its purpose, but it sends the reader looking for a rendering fault when the window simply had another size. I prefer to check the width and the byte count in the test itself. Equal width and equal byte count imply equal height, so these two checks are enough, and each prints both values when it fails.

ComparePictures replaces PixelsApart and returns a PictureDiff: the number of pixels and the left, top, right and bottom of the box around them, edges included. The colour test is the same three-channel comparison, so alpha is still ignored. Pixels are visited row by row from the top, which means the first difference fixes top and the latest one always gives bottom; only left and right need std::min and std::max. An output operator turns the result into text for the assertion message.

I considered writing both frames to image files on failure instead. That would show more, but it needs a place to put the files, and a reader of a plain test log would still see only a number. A list of the differing pixels would be unreadable as soon as a whole frame is off. The box is short, fits in the message and answers the first question one asks.

Take a 1280 by 720 picture where only the bottom left pixel differs. Today the comparison yields 1 and the message adds only the frame's number. With the box, the message also carries "1 pixels, from (0, 719) to (0, 719)", which points straight at the corner the warm frame draws. A frame that is wrong everywhere would instead read from (0, 0) to (1279, 719).

Two edge cases need care. The new size checks are EXPECT rather than ASSERT, so that the remaining frames are still compared as they are today, and this means ComparePictures can be handed pictures of different lengths. It therefore stops at the shorter of the two, which also covers a frame whose ReadPixels failed and probably left its bytes empty. The box means little for pictures of different sizes, but by then the test has already failed with the true reason. When nothing differs the count is 0 and the box is never printed.

Since the comparison now does arithmetic with rows and columns, it deserves a case of its own. I use a picture 4 wide and 3 high with every byte at 100. Compared with itself it must give 0 pixels, and changing one alpha byte must still give 0. Then the red of (3, 1) and the blue of (1, 2) change by one step each, and the printed result must be "2 pixels, from (1, 1) to (3, 2)". The second difference lies further left than the first, so the case would catch a box that merely runs from the first pixel to the last.

That case touches neither SDL nor GL, so it does not need the rerun under Xvfb that the window tests start with. The expectation on the real frames keeps its strength: zero differing pixels in each of them, now with equal widths and byte counts stated separately. Beyond that, only the standard headers for std::min, std::max and std::ostream have to be included.

@@ -15,9 +15,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,16 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+struct FrameShot {
+  std::vector<uint8_t> rgba; // rows top first
+  int w = 0, h = 0;
+};
+
 // The game booted in a new window to its first lobby frames, with or without the warm
 // frame before it; the pixels of each frame drawn.
-std::vector<std::vector<uint8_t>> FirstFrames(bool warm, int frames) {
+std::vector<FrameShot> FirstFrames(bool warm, int frames) {
   SceneController::ResetProcessFlagsForTests();
-  std::vector<std::vector<uint8_t>> shots;
+  std::vector<FrameShot> shots;
   sdl::GameWindow window;
   sdl::WindowConfig config;
   config.vsync = false;
@@ -53,10 +60,9 @@
   engine.scenes().LoadSceneNow(kBootstrapScene);
   for (int i = 0; i < frames; ++i) {
     engine.Frame(kDt);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(window.ReadPixels(rgba, w, h));
-    shots.push_back(std::move(rgba));
+    FrameShot shot;
+    EXPECT_TRUE(window.ReadPixels(shot.rgba, shot.w, shot.h));
+    shots.push_back(std::move(shot));
     window.Present();
   }
   window.Detach();
@@ -64,15 +70,47 @@
   return shots;
 }
 
-size_t PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return a.size() / 4 + 1;
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); i += 4)
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
-  return n;
+// Where two pictures differ in colour (alpha aside): how many pixels do, and the box
+// around them, its edges included, rows counted from the top.
+struct PictureDiff {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+  return out << d.pixels << " pixels, from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+             << d.bottom << ")";
+}
+
+// For pictures of one size (the caller checks it); else as far as the shorter one goes.
+PictureDiff ComparePictures(const FrameShot& a, const FrameShot& b) {
+  PictureDiff d;
+  const size_t bytes = std::min(a.rgba.size(), b.rgba.size());
+  for (size_t i = 0; i < bytes; i += 4) {
+    if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]) continue;
+    const int x = static_cast<int>(i / 4) % a.w, y = static_cast<int>(i / 4) / a.w;
+    if (d.pixels++ == 0) d = {1, x, y, x, y};
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y; // rows come in order
+  }
+  return d;
 }
 
 } // namespace
+
+// The comparison of the first frames below, on a picture small enough to check by hand.
+TEST(RenderWarm, TheComparisonSaysWhereThePicturesDiffer) {
+  const FrameShot plain{std::vector<uint8_t>(4 * 3 * 4, 100), 4, 3};
+  EXPECT_EQ(ComparePictures(plain, plain).pixels, 0u);
+  FrameShot other = plain;
+  const auto at = [](int x, int y) { return static_cast<size_t>(y * 4 + x) * 4; };
+  other.rgba[at(0, 0) + 3] = 0;
+  EXPECT_EQ(ComparePictures(plain, other).pixels, 0u) << "alpha is not part of the picture";
+  other.rgba[at(3, 1)] = 101;
+  other.rgba[at(1, 2) + 2] = 99;
+  EXPECT_EQ(::testing::PrintToString(ComparePictures(plain, other)), "2 pixels, from (1, 1) to (3, 2)");
+}
 
 // The warm frame draws one pixel of the back buffer only (the corner the first frame
 // clears), with the interface's part see-through: the rest of the picture is untouched.
@@ -111,8 +149,12 @@
   const auto warmed = FirstFrames(true, 3);
   ASSERT_EQ(cold.size(), 3u);
   ASSERT_EQ(warmed.size(), 3u);
-  for (size_t f = 0; f < cold.size(); ++f)
-    EXPECT_EQ(PixelsApart(cold[f], warmed[f]), 0u) << "frame " << f + 1;
+  for (size_t f = 0; f < cold.size(); ++f) {
+    EXPECT_EQ(cold[f].w, warmed[f].w) << "frame " << f + 1;
+    EXPECT_EQ(cold[f].rgba.size(), warmed[f].rgba.size()) << "frame " << f + 1;
+    const PictureDiff diff = ComparePictures(cold[f], warmed[f]);
+    EXPECT_EQ(diff.pixels, 0u) << "frame " << f + 1 << ": " << diff;
+  }
 }
 
 // The start's steps draw the warm frame a piece a step after the art and before the
